The serial pty tests check the outgoing side too thinly. The outgoing block repeats every 256 bytes and always goes out in 4096-byte calls, so two swapped calls would look the same as a correct transfer. Sending a partly filled queue on request, queueing whole blocks, and setting Abort during a send that nobody reads are not tested. Please make misplaced output detectable, vary the size of direct sends up to the largest count, and cover those three situations. Programs depend on output arriving complete, in order, and without hanging. The existing incoming and idle-read checks must stay.

The outgoing half of the both-ways test fills a 64 * 1024 byte block with std::iota, sends it in sixteen calls of 4096 bytes and compares what the master received. The comparison is exact, but the data is weak. The unsigned char wraps after 255, so the block is the same 256-byte run repeated 256 times. Every 4096-byte call therefore carries identical content.

That matters for the kind of fault the check should catch. Byte 0 has the value 0, and so does byte 4096, because 4096 is a multiple of 256. If the channel sent the second call before the first, echoed would still equal out and the test would pass. A lost stretch does show, because the length comes out short. Misplaced stretches whose lengths are multiples of 256 do not.

I want data that still contains all byte values but does not repeat within the block. Adding i / 256 to the index does that with one expression: each run of 256 bytes still holds all the values, but starts one higher than the run before it. Byte 0 stays 0, byte 256 becomes 1 instead of 0, and byte 4096 becomes 16 instead of 0. Swapping two calls now gives a mismatch. The sequence only starts over after 65536 bytes, which is exactly the length of the block.

Random data would also avoid the repetition, but it needs a seed and makes a failure harder to read. With a formula, a wrong value at a known offset says something about where the byte came from. The helper belongs in the fixture, since the queue and abort cases need the same property. std::iota then has no use in this test, so I replace the numeric header with algorithm, which I need for std::min.

The second weakness is the fixed call size. SendBytes takes its count as an unsigned short, so 65535 is the largest single send, and 4096 is far from that limit. I keep 4096 and add 127 and 65535. At 127 the block takes 516 full calls and a last one of 4 bytes; at 65535 it takes one full call and a last one of a single byte. The last call has to be shortened, hence std::min. A block size of 65536 would be wrong here, because it would convert to a count of 0.

The sending loop and its draining thread move into a fixture function, so the three sizes share one copy. The thread is still necessary: a pty holds only a limited amount of unread data, and the sender would otherwise wait for a reader that has not started. The received vector is written by that thread, so it may be read only after the join, and the function returns it at that point. After the three transfers I also check that the master stays idle for 50 ms, so surplus bytes after the last transfer do not go unnoticed.

Next is the outbound queue. The header declares BufferBytes, which takes a block, and UnbufferBytes, which by its name and place sends what is queued. The channel's OutboundBuffer holds 128 bytes. A program that writes a short message with BufferBytes depends on UnbufferBytes to get it out, because 100 bytes do not fill that buffer. I believe neither operation has a serial test of its own yet.

The first queue case puts 100 bytes in with one BufferBytes call and expects the master to be idle for 50 ms. It then calls UnbufferBytes and expects exactly those 100 bytes and an OutboundCount of 0. Checking for silence first matters: without it, a BufferBytes that bypassed the queue would pass as well.

The second queue case is about order. It queues blocks of 1, 127, 128, 129 and 300 bytes in a row, which is 685 bytes in total, and asks for the remainder at the end. The sizes lie on both sides of 128, so the queue must overflow inside some blocks and may fill exactly at the end of others. I do not assert when each part leaves, because an implementation may reasonably send a large block in one go. What a caller can rely on is that all 685 bytes arrive in the order given.

685 bytes are little enough to stay in the pty until the master reads them, so this case needs no draining thread. It reads after the final UnbufferBytes, compares the whole sequence and checks that nothing else follows.

The last gap is Abort during a send. The header says that another thread may set Abort while an operation waits or retries, and that every loop reads it again on each pass. The existing abort test sets it while ReadByte waits. A send to a peer that has stopped reading is the other place where a program can get stuck, and there the flag is the caller's way out.

To make a send wait, I pass 60000 bytes in one call and leave the master unread. That is well beyond what I expect a pty to hold. Abort is set after 50 ms, and the call must take at least 40 ms and less than two seconds. The lower bound, with the same allowance for thread start as in the read test, shows that the send was really waiting. A single call is deliberate: several calls after the flag is set would make the test depend on whether each one still tries a write.

A time limit alone would miss a send that stops cleanly but damages the data. I therefore drain the master afterwards with a 200 ms limit and require the result to be non-empty, shorter than 60000 bytes and equal to the front of the block. The non-repeating data makes that comparison useful, since 60000 is below the 65536 bytes at which the values start over. I then clear Abort and send one '!', which must be the next byte to arrive. That shows that the channel still works and that the rest of the aborted block does not turn up late.

Both abort tests need the same delayed store, so the thread from the read test becomes a fixture function that returns a std::thread for the caller to join. The 50 ms delay and the relaxed atomic store stay as they are, and the read test keeps its assertions. What still has to be confirmed by running the suite is the send behaviour on a full pty, since I rely on the header's description of Abort there.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <thread>
 
@@ -34,6 +34,35 @@
         termios t{};
         tcgetattr(pty.master, &t);
         return t;
+    }
+    // Each run of 256 bytes holds all the values but starts one higher than the run before, so the
+    // data repeats only after 64 KiB and a block in the wrong place shows.
+    static bytes pattern(std::size_t n) {
+        bytes b(n);
+        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i + i / 256);
+        return b;
+    }
+    // Sends data in calls of at most block bytes and returns what reached the master. A pty holds
+    // only a limited amount of unread data, so the master is drained while the sends run.
+    bytes send_drained(bytes data, std::size_t block) {
+        bytes arrived;
+        std::thread reader([&] { arrived = pty.read_n(data.size()); });
+        for (std::size_t off = 0; off < data.size(); off += block) {
+            std::size_t n = std::min(block, data.size() - off);
+            ch.SendBytes(data.data() + off, static_cast<unsigned short>(n));
+        }
+        // The result may be looked at only after the join.
+        reader.join();
+        return arrived;
+    }
+    // Sets Abort after 50 ms, from a thread that the caller joins.
+    std::thread abort_soon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The store is atomic because the main thread is inside a channel operation at this
+            // moment.
+            __atomic_store_n(&ch.Abort, 1, __ATOMIC_RELAXED);
+        });
     }
     Pty pty;
     TSerial ch;
@@ -94,17 +123,11 @@
     }
     EXPECT_EQ(got, in);
 
-    bytes out(64 * 1024);
-    // The unsigned char wraps after 255, so the block holds the values 0 to 255 in order, 256
-    // times over.
-    std::iota(out.begin(), out.end(), 0);
-    bytes echoed;
-    // A pty holds only a limited amount of unread data, so the master is drained while the sends
-    // run. The result may be looked at only after the join.
-    std::thread reader([&] { echoed = pty.read_n(out.size()); });
-    for (std::size_t off = 0; off < out.size(); off += 4096) ch.SendBytes(out.data() + off, 4096);
-    reader.join();
-    EXPECT_EQ(echoed, out);
+    bytes out = pattern(64 * 1024);
+    // 65535 is the most that one call can be asked to send; the last byte then goes alone.
+    const std::size_t blocks[] = {4096, 127, 65535};
+    for (std::size_t block : blocks) EXPECT_EQ(send_drained(out, block), out) << block;
+    EXPECT_TRUE(pty.idle(50));
 }
 
 TEST_F(SerialPty, TheQueueGoesOutWhenFullAndADirectSendOvertakesIt) {
@@ -119,6 +142,34 @@
     EXPECT_EQ(pty.read_n(1), bytes{'!'});
     ch.BufferByte('q');
     EXPECT_EQ(pty.read_n(128), bytes(128, 'q'));
+    EXPECT_EQ(ch.OutboundCount, 0);
+}
+
+TEST_F(SerialPty, APartlyFilledQueueGoesOutOnRequest) {
+    ASSERT_EQ(ch.Initialize(), 1);
+    bytes part = pattern(100);
+    ch.BufferBytes(part.data(), 100);
+    EXPECT_TRUE(pty.idle(50));
+    ch.UnbufferBytes();
+    EXPECT_EQ(pty.read_n(part.size()), part);
+    EXPECT_EQ(ch.OutboundCount, 0);
+}
+
+TEST_F(SerialPty, QueuedBlocksKeepTheirOrderWhenTheyOverrunTheQueue) {
+    ASSERT_EQ(ch.Initialize(), 1);
+    // Sizes on both sides of the 128 bytes that the queue holds. When each part leaves is not
+    // checked, only that all of it arrives in order.
+    const unsigned short sizes[] = {1, 127, 128, 129, 300};
+    bytes data = pattern(685);
+    std::size_t off = 0;
+    for (unsigned short n : sizes) {
+        ch.BufferBytes(data.data() + off, n);
+        off += n;
+    }
+    ASSERT_EQ(off, data.size());
+    ch.UnbufferBytes();
+    EXPECT_EQ(pty.read_n(data.size()), data);
+    EXPECT_TRUE(pty.idle(50));
     EXPECT_EQ(ch.OutboundCount, 0);
 }
 
@@ -195,11 +246,7 @@
 
 TEST_F(SerialPty, AbortEndsAnIdleReadAndDataEndsItAtOnce) {
     ASSERT_EQ(ch.Initialize(), 1);
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The store is atomic because the main thread is inside ReadByte at this moment.
-        __atomic_store_n(&ch.Abort, 1, __ATOMIC_RELAXED);
-    });
+    std::thread t = abort_soon();
     auto start = clk::now();
     EXPECT_EQ(ch.ReadByte(), 0);
     auto took = clk::now() - start;
@@ -221,4 +268,29 @@
     w.join();
 }
 
+TEST_F(SerialPty, AbortEndsASendThatNobodyReads) {
+    ASSERT_EQ(ch.Initialize(), 1);
+    // One call with more than a pty holds, and the master is not drained: the send has to wait.
+    bytes data = pattern(60000);
+    std::thread t = abort_soon();
+    auto start = clk::now();
+    ch.SendBytes(data.data(), 60000);
+    auto took = clk::now() - start;
+    t.join();
+    // The same margin under the 50 ms as for the idle read.
+    EXPECT_GE(took, std::chrono::milliseconds(40));
+    EXPECT_LT(took, std::chrono::seconds(2));
+
+    // What did go out is the front of the block.
+    bytes arrived = pty.read_n(data.size(), 200);
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), data.size());
+    EXPECT_EQ(arrived, bytes(data.data(), data.data() + arrived.size()));
+
+    // The channel sends again once Abort is cleared, and the rest of the block does not turn up.
+    ch.Abort = 0;
+    ch.SendByte('!');
+    EXPECT_EQ(pty.read_n(1), bytes{'!'});
+}
+
 }  // namespace
